The constructor of COsMonitor is hard to read and risky to change, because the decisions for each mode are buried in low-level steps. Loading the families' configurations is spelled out three times with the same log text, the static-address search sits inside the service case with its own locking, and the test for a usable RootCommonDirectory is written twice. Please restructure this so that each of these rules is stated once and the mode cases read as short sequences of steps. Results, log texts, the order of the steps and the points where construction stops must stay as they are.

The constructor's switch has two jobs at present. It decides what each mode needs, and it also carries out every step in full, down to list locking and log lines. A maintainer who wants to know what the service case does has to read through a list walk to find out. I want the cases to show the decisions and the details to sit in small functions with one job each.

The clearest repetition is the load. The client-filter case and the service case both test m_posdevicelistModels for null, call Load(true, nullptr), compare the result with OS_STS_SUCCESS, log "usbpnp>>> Load failed..." and return. The client-callback case does the same with m_posdevicelistFilters, except for the null test. A change to how a failed load is handled therefore has to be made three times, and a missed place would compile without complaint.

I put that rule into LoadAllFamilies, which takes the list and answers whether it is loaded. It treats a null list as a failed load, which is what the two models cases do now. In the callback case this null test is new, but it changes nothing in practice, because the present code already returns before the switch when that pointer is null. The creation of the models list stays in the cases, so it is still visible there which modes have one.

The client-filter case has a second part that deserves a name. It empties the filter list, refuses a null filter, calls FilterAdd and, when the filter was accepted, calls DeleteNetCompanion. Together these steps make the given filter the client's whole list, and their order matters. TakeFixedFilter keeps them in that order and answers false where the constructor returns today. The case then becomes one condition with two steps, and the short-circuit of || guarantees that a failed load still leaves the filters untouched.

A null a_szFilter shows that this part keeps its behaviour. Under the present lines, a successful load is followed by LinkRemoveAll, then by the log line "usbpnp>>> NULL filter, was this on purpose?", and the constructor returns with an empty filter list and without calling DeleteNetCompanion. Under the new lines, LoadAllFamilies answers true, TakeFixedFilter empties the list, logs the same text and answers false, and the constructor returns at the same point. A filter that FilterAdd refuses takes the same path with "usbpnp>>> FilterAdd failed...".

The service case hides a plain question, namely whether any filter asks for a static address. The present loop answers it through the flag blStaticip, a loop condition that tests both the pointer and the flag, and an unlock after the loop that has to serve both ways out. HasStaticipFilter answers it directly by returning true at the first record whose eosusbwire is OS_USBPIPE_STATICIP, and false after a full pass.

Returning from inside the walk is only safe if the lock is released on that path as well. The device list header already provides COsDeviceListUnlock for a walk that leaves the list locked, so I use it instead of calling LinkUnlock on two paths. The guard is created right after LinkGetFirstAndLock, which leaves the list locked even when it is empty, so an empty filter list is unlocked too. The lock is released before the thread object is made, just as it is today.

Take a mask of 6 and a filter list whose second record is a static-address one. The present loop sets blStaticip on the second record, steps once more through LinkGetNext, leaves the loop, unlocks and creates the COsThread. The new function returns true on the second record without that extra step, the guard unlocks, and the same COsThread is created. With a mask of 1, neither bit of OS_MONITORMASK_DNS | OS_MONITORMASK_STATICIP is set, so the list is not walked under either form, because the mask test stays on the left of &&.

RootCommonDirectory has the same kind of repetition on a smaller scale. FilterFolder and DeleteNetCompanion each fetch the item with a test of g_poscfg and then test the result for null and for empty text. The new function of that name folds both tests into one answer: a usable text or null. With an item of "" the present FilterFolder gets a non-null pointer, fails on szRoot[0] and empties its output. The new one gets null and does the same.

I considered turning these steps into private members of COsMonitor, which would be the usual home for them. That would mean changing the class declaration for something that no other part of the program needs. The members the steps touch are public, and so is FilterAdd, so functions in the unnamed namespace next to DeleteNetCompanion are enough and keep the matter local. TakeFixedFilter takes the monitor because it needs FilterAdd, while the other helpers take just a list or nothing.

I also considered moving the whole service case into a function. It still returns on a failed FilterLoad with its own log text, and it installs the monitor's own callback at the end, after the lists have loaded. Those are the decisions of the mode, and they are easier to follow in the switch once the load and the search are single calls. A function for the whole case would need the report buffer and its size passed through and would gain little.

The early returns stay in the constructor on purpose. The class documents that a construction that stops early leaves the later members null and that every operation copes with that, so each point of return is part of its behaviour. A false answer from LoadAllFamilies or TakeFixedFilter therefore always leads to an immediate return. A models list that fails to load is also not deleted by LoadAllFamilies. It stays in its member, exactly as now.

The wording of the log lines is kept, and so is the holder text "COsDnsMonitor::COsDnsMonitor" passed to LinkGetFirstAndLock. That name does not describe the code that takes the lock, but changing it would alter diagnostics, and this work is meant to leave them alone. If OS_LOG or OS_USB_NEW records a source line, which I have not checked, that number will move, as it does with any rearrangement of the code.

Tests should pin down the points where a slip would go unnoticed. One constructs a client with a null filter and checks that m_posdevicelistFilters is empty. Another constructs the service with a mask that includes static addresses and checks m_posthreadStaticip with and without a static-address filter. After each service construction, a call to LinkIsEmpty on the filter list from a second thread probably shows whether the search has released its lock. The existing monitor tests construct monitors and call the thunks on them, so they should pass without any change.

@@ -32,6 +32,14 @@
 constexpr int32_t OS_MONITORMASK_STATICIP = 4;
 constexpr int32_t OS_VERSIONCODE_VISTA = 10;
 
+// The RootCommonDirectory item, or null when there is no configuration or the item is empty, so
+// that a caller has a single test to make.
+const char* RootCommonDirectory()
+{
+    const char* szRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORY) : nullptr;
+    return szRoot && szRoot[0] ? szRoot : nullptr;
+}
+
 // The filter folder: TQV_MONITORFOLDER when set and not empty, else
 // "vqscannerservice/filters" under RootCommonDirectory (created when missing).
 void FilterFolder(char* a_szOut, size_t a_sizetOut)
@@ -52,8 +60,8 @@
         OsFileCopyPath(a_szOut, a_sizetOut, strFolder.c_str());
         return;
     }
-    const char* szRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORY) : nullptr;
-    if (!szRoot || !szRoot[0] || SStrPrintf(a_szOut, a_sizetOut, "%s/vqscannerservice/filters", szRoot) < 0)
+    const char* szRoot = RootCommonDirectory();
+    if (!szRoot || SStrPrintf(a_szOut, a_sizetOut, "%s/vqscannerservice/filters", szRoot) < 0)
     {
         a_szOut[0] = 0;
         return;
@@ -75,11 +83,11 @@
 // filter setting) goes when a fixed filter is taken.
 void DeleteNetCompanion()
 {
-    const char* szRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORY) : nullptr;
+    const char* szRoot = RootCommonDirectory();
     const char* szModel = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORYREAL) : nullptr;
     // The model name becomes part of a file name that is deleted below, so it has to pass the
     // family check first.
-    if (!szRoot || !szRoot[0] || !OsMonitorFamilyIsValid(szModel))
+    if (!szRoot || !OsMonitorFamilyIsValid(szModel))
     {
         return;
     }
@@ -92,6 +100,58 @@
     {
         OsFileDelete(szPath, OS_FILETYPE_FILE, false, false);
     }
+}
+
+// Loads every family's configuration into the list. A null list, left by a failed creation, counts
+// as a failed load. The list stays with its owner in either case.
+bool LoadAllFamilies(COsDeviceList* a_posdevicelist)
+{
+    if (!a_posdevicelist || a_posdevicelist->Load(true, nullptr) != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> Load failed...");
+        return false;
+    }
+    return true;
+}
+
+// True when a filter asks for a static address; one is enough, so the walk stops at the first.
+bool HasStaticipFilter(COsDeviceList* a_posdevicelistFilters)
+{
+    OsUsbFind* p = a_posdevicelistFilters->LinkGetFirstAndLock("COsDnsMonitor::COsDnsMonitor", __FILE_NAME__,
+                                                               __LINE__);
+    // The call above leaves the list locked even when it is empty; this releases it on both ways
+    // out.
+    COsDeviceListUnlock osdevicelistunlock(a_posdevicelistFilters);
+    for (; p; p = a_posdevicelistFilters->LinkGetNext(p))
+    {
+        if (p->eosusbwire == OS_USBPIPE_STATICIP)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the given filter the whole filter list of a client: false, with a log line, when it is
+// missing or refused.
+bool TakeFixedFilter(COsMonitor* a_posmonitor, const char* a_szFilter)
+{
+    // Emptied before the filter is looked at; a null filter therefore leaves the list empty.
+    a_posmonitor->m_posdevicelistFilters->LinkRemoveAll();
+    if (!a_szFilter)
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> NULL filter, was this on purpose?");
+        return false;
+    }
+    if (!a_posmonitor->FilterAdd(a_szFilter))
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> FilterAdd failed...");
+        return false;
+    }
+    // Reached when the new filter was accepted; a refused one leaves the companion file where it
+    // is.
+    DeleteNetCompanion();
+    return true;
 }
 } // namespace
 
@@ -168,35 +228,17 @@
         m_posdevicelistModels = OS_USB_NEW(COsDeviceList, "COsDeviceList");
         // The models list is loaded before the filter is added, and a failed load ends
         // construction without touching the filters.
-        if (!m_posdevicelistModels || m_posdevicelistModels->Load(true, nullptr) != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> Load failed...");
-            return;
-        }
-        // Emptied first so that the given filter is the whole list; a null filter therefore leaves
-        // it empty.
-        m_posdevicelistFilters->LinkRemoveAll();
-        if (!a_szFilter)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> NULL filter, was this on purpose?");
-            return;
-        }
-        if (!FilterAdd(a_szFilter))
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> FilterAdd failed...");
-            return;
-        }
-        // Reached when the new filter was accepted; a refused one leaves the companion file where
-        // it is.
-        DeleteNetCompanion();
+        if (!LoadAllFamilies(m_posdevicelistModels) || !TakeFixedFilter(this, a_szFilter))
+        {
+            return;
+        }
         break;
     case OS_MONITORMODE_SERVICE:
     {
         const int32_t i32Mask = MonitorMask();
         m_posdevicelistModels = OS_USB_NEW(COsDeviceList, "COsDeviceList");
-        if (!m_posdevicelistModels || m_posdevicelistModels->Load(true, nullptr) != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> Load failed...");
+        if (!LoadAllFamilies(m_posdevicelistModels))
+        {
             return;
         }
         if (!FilterLoad(a_szReport, a_sizetReport))
@@ -206,25 +248,11 @@
         }
         // With a mask of 1 the search is skipped, as static addresses play no part in USB-only
         // monitoring.
-        if (i32Mask & (OS_MONITORMASK_DNS | OS_MONITORMASK_STATICIP))
-        {
-            bool blStaticip = false;
-            // One static-address filter is enough, so the loop stops at the first. The first call
-            // takes the list's lock, and the single unlock after the loop covers both a find and a
-            // full pass.
-            for (OsUsbFind* p = m_posdevicelistFilters->LinkGetFirstAndLock("COsDnsMonitor::COsDnsMonitor",
-                                                                             __FILE_NAME__, __LINE__);
-                 p && !blStaticip; p = m_posdevicelistFilters->LinkGetNext(p))
-            {
-                blStaticip = p->eosusbwire == OS_USBPIPE_STATICIP;
-            }
-            m_posdevicelistFilters->LinkUnlock();
-            if (blStaticip)
-            {
-                // Just the thread object is made here, and no work is handed to it yet. Without a
-                // static-address filter there is none.
-                m_posthreadStaticip = OS_USB_NEW(COsThread, "COsThread");
-            }
+        if ((i32Mask & (OS_MONITORMASK_DNS | OS_MONITORMASK_STATICIP)) && HasStaticipFilter(m_posdevicelistFilters))
+        {
+            // Just the thread object is made here, and no work is handed to it yet. Without a
+            // static-address filter there is none.
+            m_posthreadStaticip = OS_USB_NEW(COsThread, "COsThread");
         }
         // In service mode events come back to this object: the thunk is a plain function and finds
         // its monitor through the user value. Both are set after the lists have loaded.
@@ -234,9 +262,8 @@
     }
     case OS_MONITORMODE_CLIENTCALLBACK:
         // This mode reads its devices straight into the filter list and needs no models list.
-        if (m_posdevicelistFilters->Load(true, nullptr) != OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> Load failed...");
+        if (!LoadAllFamilies(m_posdevicelistFilters))
+        {
             return;
         }
         break;
